When a foreign recording is assembled from several files, a file that begins noticeably later or earlier than the previous one ends is joined silently. The user should be warned which file it is and by how many seconds, because samples are missing or doubled there.

The loop in `Describe` passes each link of `chain` to `Add` separately, so nothing there compares one file's start with the end of the file before it. `m_set.tEnd` comes from the last link's `End()` plus `shift`, so the described span includes any hole between two files and does not reveal it. `Chain` probably tolerates a few seconds of difference at each join; I still have to check the exact limit, because the warning only matters if that limit is above one second. The `[WARNING]` lines in the log are meant to tell what had to be assumed, and a join with a hole is such an assumption.

I compare neighbours in that loop, where the final order is known, and leave the choice of files alone. Making the join stricter would split recordings that are described as one set today. Warning inside `Add` would need the previous link as an extra parameter, whereas the loop already has both. The difference is taken between unshifted times, which is correct because `shift` is the same for every file, so a start given by the user cannot change it.

The threshold needs care. Many names give only whole seconds, so each start can be up to almost one second too early. The difference between a start and an end calculated from another start can therefore be wrong by almost one second in either direction. I stay silent below `kSecond` and warn from exactly one second on. The first file has no predecessor, so a set of one file gets no such warning.

Take `a.wav`, which begins at 10:00:00 and lasts 600 s. If the next file in the chain begins at 10:10:03, the loop reports nothing about the hole today; with the check, the log says of that file "it begins 3.0 s after a.wav ends". If it begins at 10:09:58, the text is "it begins 2.0 s before a.wav ends". A test should pin down both directions, silence at a difference of 0.6 s, a warning at exactly one second, and the same text when a start is given. Existing tests that expect an empty log for files with a hole of a second or more would need a look.

@@ -131,6 +131,16 @@
     m_log.Add(Printable(Format("[WARNING] %s: %s", path.c_str(), text.c_str())));
   }
 
+  // Many names tell whole seconds only, so a start and the end reckoned from another one can differ by almost a second
+  // although no sample is missing or there twice. Only what is beyond that is told.
+  void WarnOfSeam(const SForeignLink& previous, const SForeignLink& link) {
+    const std::int64_t gap = *link.start - previous.End();
+    if (std::abs(gap) < kSecond) return;
+    const double seconds = static_cast<double>(std::abs(gap)) / static_cast<double>(kSecond);
+    Warn(link.strPath, Format("it begins %.1f s %s %s ends", seconds, gap > 0 ? "after" : "before",
+                              platform::NameOf(previous.strPath).c_str()));
+  }
+
   const SGivenFacts& m_given;
   CRecordingSet& m_set;
   CMyStringArray& m_log;
@@ -161,7 +171,11 @@
   // 10:00:05 has a shift of 5 s, and each file's start and the set's end move with it.
   const std::int64_t shift = *first.start - *chain.front()->start;
   DescribeBy(first);
-  for (const SForeignLink* link : chain) Add(*link, shift);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Add(*chain[i], shift);
+    // The shift is the same for both, so it does not count here.
+    if (i > 0) WarnOfSeam(*chain[i - 1], *chain[i]);
+  }
   const std::int64_t end = chain.back()->End() + shift;
   m_set.tEnd = end / kSecond;
   m_set.nEndMilliseconds = static_cast<std::uint32_t>(end % kSecond / 1'000'000);
